Slider only works from left to right, whatever its fill image is set up to do. If a designer gives it a filled image that starts at the right edge, or one that fills vertically, the handle no longer sits at the end of the fill and the pointer picks values along the wrong direction. A slider with a horizontal or vertical filled image should run the way that image fills, for presses, drags and the handle alike. Sliders with no fill image, a radial fill or an image that is not of the filled type must stay left to right.

Show passes m_Value to the fill image as its fill amount and puts the handle's horizontal anchors at m_Value. SetFromScreen does the reverse: it takes the pointer's local x, subtracts the rectangle's x and divides by its width. Both assume that the value grows from the left edge to the right edge. The fill image makes no such promise. Image has a fillMethod that can be Horizontal, Vertical or Radial360, and a fillOrigin that selects the edge where the fill starts.

The mismatch is easy to see with a horizontal fill whose fillOrigin is 1, which Image documents as the right edge. Take a rectangle with x at -50 and a width of 200, and a pointer at local x 100. The present code computes 150 / 200 = 0.75, so the image gets a fill amount of 0.75 from the right, and that fill ends a quarter of the way from the left. The handle's anchors go to 0.75 from the left, so the handle is half the rectangle away from the end of the fill. As the pointer moves right, the fill grows to the left.

A vertical fill is worse. Suppose the rectangle has x -10, width 20, y -100 and height 400, and the pointer is at local (0, 200). Today the value is (0 + 10) / 20 = 0.5, and the pointer's height has no influence on it. The handle is anchored at 0.5 across the narrow width, while the fill rises from the bottom. Moving the pointer up or down changes nothing, although that is the direction in which the fill is meant to grow.

I want the direction to come from the fill image itself. The image already holds the two settings that define it, and the slider already has a reference to the image. A separate direction option on Slider would be a second setting that has to agree with the first, and a disagreement would bring back exactly this fault. It would also need a new public member, whereas the image's public fields are enough to do the work inside the implementation.

A small file-local helper can turn the image into two facts: whether the value runs along y, and whether it starts from the far edge. It should respect the image only when its type is Filled, because fillMethod and fillOrigin belong to filled images and a Simple or Sliced image may carry leftover settings. Radial360 also falls back to left to right: its origin names a side where the sweep begins, and the sweep has no end along a straight edge that a handle could follow. A missing image gives the same fallback.

The conversion between a value and its place along the rectangle is needed in both directions, and for a reversed fill it is the same operation each way: one minus the input. SetFromScreen applies it after the clamp, so a pointer past either edge still gives exactly 0 or 1. Show applies it to m_Value before anchoring the handle. Sharing one function for both keeps the pointer and the handle from drifting apart. The fill amount itself stays m_Value, because the image already handles its own origin.

With this in place the first example gives a value of 1 - 0.75 = 0.25. The image fills a quarter from the right, which ends at 0.75 from the left, and the handle's anchors land at 0.75, under the pointer. The vertical example gives (200 + 100) / 400 = 0.75, and the handle's vertical anchors go to 0.75 while its horizontal anchors keep the values they had. With fillOrigin 1 on that vertical image, the value would be 0.25 and the handle would still be at 0.75.

The size check has to follow the same axis. At present a width of zero or less makes SetFromScreen return early, which protects the division. A vertical slider divides by the height, so the height must be the one that is tested. For left-to-right sliders the check and the arithmetic stay as they are, including the comparison with m_Value that suppresses repeated onValueChanged calls.

The direction is read each time it is needed, not stored, so a fill image reconfigured at runtime affects the next press, drag or SetValue. The visible change is confined to sliders whose filled image runs vertically or starts at the far edge: they report different values for the same pointer position, and their handle moves. The settings form calls SetValue with a volume, and that number is still stored and passed to the image as before. The class comment in the header describes a left-to-right slider, which remains the default, but its wording deserves a follow-up.

Tests should pin the pointer value and the handle anchors for all four straight directions, using a rectangle whose x and y differ so that a mixed-up axis shows. They should also check that the anchors on the other axis are untouched, and that a vertical slider with zero height ignores a press. Further cases should cover no image, a Radial360 fill, and a Simple image with fillMethod Vertical and fillOrigin 1, each of which must give the same value and anchors as today.

@@ -3,6 +3,9 @@
  * fill and handle in step with it. OnPointerEvent passes presses and drags to SetFromScreen, which
  * stores the value, calls Show and then raises onValueChanged. The release reports the stored
  * value, provided a press was accepted before it.
+ *
+ * The slider runs the way its fill image does: a horizontal or vertical fill sets the axis, and its
+ * origin sets the edge where the value is 0. In any other case the value grows from left to right.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,32 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The way the value grows over the slider's rectangle.
+struct Direction {
+    bool vertical = false; // along y instead of x
+    bool reversed = false; // from the right or top edge instead of the left or bottom one
+};
+
+// The direction in which `fill` grows. Left to right when there is no image or it is not of the
+// filled type, and for a radial fill, whose end does not move along an edge.
+Direction DirectionOf(const Image* fill) {
+    if (!fill || fill->type != Image::Type::Filled ||
+        fill->fillMethod == Image::FillMethod::Radial360) {
+        return {};
+    }
+    return {fill->fillMethod == Image::FillMethod::Vertical, fill->fillOrigin == 1};
+}
+
+// Turns a value into its place along the rectangle (a fraction from the left or bottom edge), or
+// such a place into the value: the two conversions are the same.
+float Convert(float fraction, const Direction& direction) {
+    return direction.reversed ? 1.0f - fraction : fraction;
+}
+
+} // namespace
 
 void Slider::RemapReferences(const ObjectRemap& remap) {
     remap.Apply(fillImage);
@@ -67,12 +96,16 @@
         return;
     }
     const Rect r = rect->GetRect();
-    if (r.width <= 0) {
+    const Direction direction = DirectionOf(fillImage.Get());
+    const float start = direction.vertical ? r.y : r.x;
+    const float length = direction.vertical ? r.height : r.width;
+    if (length <= 0) {
         return;
     }
-    // The rectangle's x can be negative, as it is relative to the local origin: with x at -50 and
-    // a width of 200, a local x of 100 gives 150 / 200 = 0.75.
-    const float value = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+    // The start can be negative, as it is relative to the local origin: with x at -50 and a width
+    // of 200, a local x of 100 gives 150 / 200 = 0.75 (0.25 when the fill begins at the right).
+    const float point = direction.vertical ? local.y : local.x;
+    const float value = Convert(std::clamp((point - start) / length, 0.0f, 1.0f), direction);
     // A pointer dragged on beyond an edge keeps clamping to the same value and raises nothing
     // more.
     if (value == m_Value) {
@@ -84,12 +117,21 @@
 }
 
 void Slider::Show() {
-    if (Image* fill = fillImage.Get()) {
+    Image* fill = fillImage.Get();
+    if (fill) {
         fill->SetFillAmount(m_Value);
     }
     if (RectTransform* h = handle.Get()) {
-        h->SetAnchorMin({m_Value, h->GetAnchorMin().y});
-        h->SetAnchorMax({m_Value, h->GetAnchorMax().y});
+        const Direction direction = DirectionOf(fill);
+        const float place = Convert(m_Value, direction);
+        // Only the anchors along the slider move; the others stay as they were laid out.
+        if (direction.vertical) {
+            h->SetAnchorMin({h->GetAnchorMin().x, place});
+            h->SetAnchorMax({h->GetAnchorMax().x, place});
+        } else {
+            h->SetAnchorMin({place, h->GetAnchorMin().y});
+            h->SetAnchorMax({place, h->GetAnchorMax().y});
+        }
     }
 }
 
